The surrender value methods repeat each other's rules. Methods 1 and 3 are the same year-by-year calculation written out twice, differing only in the charge and the smallest value kept. Methods 11 and 12 each spell out the endowment maturity test, and CalcularValoresGarantizados lists methods 1 and 3 twice when it decides which steps a tariff row needs. A correction to one copy can easily miss the other. State these shared rules once, so that each method shows just what is its own. Surrender values and the stored surrender percentage must stay exactly as they are.

Methods 1 and 3 in CalcularValoresRescate run the same loop. From year 3 to np, a year with k >= mp takes the surrender reserve r[k]. Any earlier year takes the level reserve v[k] less a charge, turned into zero when it is too small and capped at r[k]. Only two things differ: the charge formula, and the limit below which the value becomes zero, which is 0 in method 1 and 1 in method 3.

Because the loop exists twice, those two differences are hard to see. A reader has to compare the bodies line by line to learn that the charge and `valor < 0` against `valor < 1` are the real distinctions and that the rest is identical. A change to the cap or to the k >= mp rule would also have to be made in both places, and nothing in the code says so.

I put the loop in one local lambda, restarCargo, which takes the minimum and a callable that gives the charge for year k. Method 1 passes 0 and its commission formula, and method 3 passes 1 and its premium difference. The function already has a local lambda, porcentaje, which captures its variables by reference, so this follows the existing style. A member function would need a declaration in the class header and would have to be passed np and mp or work them out again, which is too much for something used only here.

The callable must run only for years with k < mp, as the present formulas do, so that no annuity is read in a year that does not need it. The else branch of restarCargo guarantees that. The order of operations also matters, because these are doubles: each charge keeps its expression as it stands and is then subtracted from v[k], the minimum is applied next, and the cap comes last.

Some values show that nothing moves. For method 1, take PrimaTarifa 20, VPComisiones 2, w[1] = 10 and w[k + 1] = 5 in a year before mp. The charge is 20 - 5 = 15. With v[k] = 40 and r[k] = 30 the present loop stores 25, and so does the shared one. With v[k] = 10 the difference is -5, and both store 0.

For method 3, take PrimaTarifa 20, x3 = 15 and w[k + 1] = 5, so the charge is (19 - 15) * 5 = 20. With v[k] = 20.5 the difference is 0.5, which is below 1, and both forms give 0. With v[k] = 45 and r[k] = 22 the difference is 25, and the cap brings both to 22. The first case is the one to watch: if method 3 were given method 1's minimum by mistake, it would store 0.5 instead of 0.

The cutoff gets its own small lambda, oNada, because method 4 applies the same rule with a minimum of 1 to its percentage of the reserve. I keep a plain comparison, not std::max, since a value of 0.5 has to become 0 and not 1. Method 3 also ends by setting year np to the reserve. That assignment has to stay, because np can be smaller than mp, but its `np >= 1` test is redundant: the function returns early when np <= 0. I drop the test and say so in the comment beside that return.

Methods 11 and 12 both use `e == 1 && k == n` for the year in which an endowment takes the whole reserve r[k]. Naming the test vence makes the rule readable, but I do not merge the two loops. Method 11 does not call porcentaje in that year, while method 12 calls it first, and porcentaje writes est.FactorRescate. One shared loop would leave a different percentage in the state for one of them. In method 12 I also choose the reserve once, before the loop, by reference: ReservaDevolucion for product 16 and r otherwise. The maturity year still reads r, even for product 16, as it does now.

In CalcularValoresGarantizados the pair `metodo == 1 || metodo == 3` appears in both anualidades and nivelada. It is the same fact that restarCargo now expresses: these two methods cut their values from the level reserve. I name it desdeNivelada and build both flags from it. Method 12 still needs only the annuities, and sinRescate still cancels the level reserve for methods 1 and 3 but not for method 4 with dividends.

CalcularValoresRescate is also called from the yearly riders step, so its results and the state it leaves both have to hold. Tests should pin methods 1 and 3 on either side of mp, with differences below 0, between 0 and 1, and above r[k]. They should also cover method 3 with np smaller than mp. For methods 11 and 12 they should compare both RescateMil and FactorRescate in an endowment's maturity year, since that is where merging too much would show.

@@ -31,8 +31,9 @@
     // What a tariff row needs of the two first steps: methods 1 and 3 cut their surrender values
     // from the level reserve and the annuities, the surrender reserve of methods 1 and 12 starts
     // from the first annuity, and method 4's level premium is the one its dividends take.
-    const bool anualidades = metodo == 1 || metodo == 3 || metodo == 12;
-    const bool nivelada = ((metodo == 1 || metodo == 3) && !sinRescate) || (metodo == 4 && est.DescuentoDividendos == 1);
+    const bool desdeNivelada = metodo == 1 || metodo == 3;
+    const bool anualidades = desdeNivelada || metodo == 12;
+    const bool nivelada = (desdeNivelada && !sinRescate) || (metodo == 4 && est.DescuentoDividendos == 1);
     if (abreviada && !(anualidades && nivelada) && ReservasPrescindibles()) {
         const float g = est.IncrementoActual;
         if (anualidades)
@@ -85,10 +86,25 @@
     for (int k = 1; k <= 99; ++k) rm[k] = 0;
     const int x = est.EdadCalculo, n = est.PlazoSeguro, m = est.PlazoPago, e = est.EsDotal;
     const int np = n - est.AnosAjuste, mp = m - est.AnosAjustePago;
-    if (np <= 0) return;  // no year of cover, no surrender value
+    if (np <= 0) return;  // no year of cover, no surrender value; np >= 1 from here on
     const auto& r = est.ReservaRescate;
     const auto& v = est.ReservaNivelada;
     const auto& w = est.AnualidadDuracion;
+    // A value below `minimo` is none.
+    auto oNada = [](double valor, double minimo) { return valor < minimo ? 0.0 : valor; };
+    // The year an endowment matures: methods 11 and 12 give the whole surrender reserve.
+    auto vence = [&](int k) { return e == 1 && k == n; };
+    // Methods 1 and 3: before year mp, the level reserve less the year's charge, none below
+    // `minimo` and at most the surrender reserve; from year mp on, the surrender reserve itself.
+    // `cargo` is only asked for the years before mp.
+    auto restarCargo = [&](double minimo, auto cargo) {
+        for (int k = 3; k <= np; ++k) {
+            if (k >= mp)
+                rm[k] = r[k];
+            else
+                rm[k] = std::min(oNada(v[k] - cargo(k), minimo), r[k]);
+        }
+    };
     auto porcentaje = [&](double f) {
         est.FactorRescate = Simple(std::min(f, 1.0));
         return static_cast<double>(est.FactorRescate);
@@ -96,15 +112,7 @@
     switch (est.MetodoRescate) {
         case 1: {
             const double p = est.PrimaTarifa, c = est.VPComisiones;
-            for (int k = 3; k <= np; ++k) {
-                if (k >= mp) {
-                    rm[k] = r[k];
-                    continue;
-                }
-                double valor = v[k] - (c * p * w[k + 1] / w[1] - 0.05 * p * w[k + 1]);
-                if (valor < 0) valor = 0;
-                rm[k] = std::min(valor, r[k]);
-            }
+            restarCargo(0, [&](int k) { return c * p * w[k + 1] / w[1] - 0.05 * p * w[k + 1]; });
             break;
         }
         case 2:
@@ -113,16 +121,8 @@
             break;
         case 3: {
             const double x3 = PrimaNetaNivelada(x, np, m - est.AnosAjuste, e, est.TasaTecnica, est.IncrementoActual, 0, 0, 1);
-            for (int k = 3; k <= np; ++k) {
-                if (k >= mp) {
-                    rm[k] = r[k];
-                    continue;
-                }
-                double valor = v[k] - (0.95 * est.PrimaTarifa - x3) * w[k + 1];
-                if (valor < 1) valor = 0;
-                rm[k] = std::min(valor, r[k]);
-            }
-            if (np >= 1) rm[np] = r[np];
+            restarCargo(1, [&](int k) { return (0.95 * est.PrimaTarifa - x3) * w[k + 1]; });
+            rm[np] = r[np];
             break;
         }
         case 4: {
@@ -131,8 +131,7 @@
             double f = est.FactorRescate;
             for (int k = 3; k <= np; ++k) {
                 f = porcentaje(f + std::pow(1.26, k) / B4(m));
-                double valor = f * r[k];
-                rm[k] = valor < 1 ? 0 : valor;
+                rm[k] = oNada(f * r[k], 1);
             }
             break;
         }
@@ -141,13 +140,13 @@
             break;
         case 11:
             for (int k = 3; k <= np; ++k)
-                rm[k] = (e == 1 && k == n) ? r[k] : porcentaje(0.75 + (0.25 * k - 0.75) / 9) * r[k];
+                rm[k] = vence(k) ? r[k] : porcentaje(0.75 + (0.25 * k - 0.75) / 9) * r[k];
             break;
         case 12: {
-            const bool devolucion = ProductoLineaEs(16);
+            const auto& reserva = ProductoLineaEs(16) ? est.ReservaDevolucion : r;
             for (int k = 3; k <= np; ++k) {
                 const double f = porcentaje(0.6 + 0.4 * (k - 3) / 9);
-                rm[k] = (e == 1 && k == n) ? r[k] : f * (devolucion ? est.ReservaDevolucion[k] : r[k]);
+                rm[k] = vence(k) ? r[k] : f * reserva[k];
             }
             break;
         }
